An update entry whose Hash, URL or ExecutableName has a stray space or line break around it passes validation, because the check ignores that white space. The rest of the record does not: the hash of a perfectly good download never matches, and the file name keeps the white space. Please make the record treat surrounding white space as no part of these three values when it reads a manifest entry, names the file, compares the hash and writes ToJSON, where a blank ExecutableName should be omitted. Validation results and reasons must stay as they are.

The record has two opinions about white space. Event_IsInvalid calls trimmed() on Hash, URL and ExecutableName before testing for emptiness, so it judges an entry by its text without the surrounding white space. FileName, MatchesHash and ToJSON use the raw members instead. An entry with a trailing line break in one of its values is therefore declared valid and then fails when it is used.

The hash is the worst case. MatchesHash passes Hash straight to HashesEqual, which demands 32 hex digits on both sides and treats anything else as malformed. Take a Hash of "d41d8cd98f00b204e9800998ecf8427e" followed by a newline. Validation sees 32 characters after trimming and accepts the entry, but HashesEqual gets 33 characters and answers false, even for a file whose digest is exactly that value. Both the download and the update window act on a failed MatchesHash, so the user is probably told that a sound file is corrupted, and trying again cannot help.

The URL has a quieter form of the same problem. With "https://example.com/app.zip " the present FileName takes everything after the last slash and returns "app.zip " with the trailing space, which is an awkward name to save under and may hide the extension from whatever unpacks the file. With "https://example.com/files/ " it returns a single space, although the address names no file. A caller that tests the name for emptiness would miss that. With the white space taken off first, the two results are "app.zip" and an empty string.

I want one rule in one place, so I put a small file-local function, WithoutPadding, in an anonymous namespace and let validation, reading, naming, comparing and writing all go through it. It is only a call to trimmed(), but the name and its comment state the decision, and the fault here is precisely that some places applied the rule and others did not. Validation already trims, so moving it onto the helper changes neither its answers nor its reason texts.

Cleaning the values only where this class uses them would not be enough. URL is a public member, and the code that starts the download probably reads it directly, so a padded address would still go into the request. For that reason the constructor that takes a JSON entry also cleans the three members right after JSONToProperties has filled them. Cleaning only in that constructor would not be enough either, because the members can be assigned directly, and FileName, MatchesHash and ToJSON should give the same answer for such a record.

Another way would be to make validation stricter and refuse padded values. That would turn entries that are accepted today into invalid ones over an invisible character, and the existing trimmed() calls suggest that surrounding white space was never meant to count. I also considered trimming in the property setters. Those probably serve the record copy as well, and a copy should hold the values of its source as they stand, so I prefer to clean where manifest data enters.

The order in the constructor matters a little. JSONToProperties raises TypeMismatchException for a member of the wrong JSON type, and it still runs first, so that error leaves the constructor just as before. A null member becomes an empty string, and trimming an empty string is harmless. A member made only of white space becomes empty, and validation reports it as missing, as it does now.

In MatchesHash I clean the entry's side only. The other argument is a digest computed from a file, as the callers obtain it from HashOfFile, so it has no reason to carry white space. Nothing about what counts as a digest is loosened: an empty Hash, one of the wrong length or one with a space in the middle is still handed to HashesEqual in that state and still refused. Likewise, FileName trims the raw address before it looks for the last slash and leaves the percent-decoding alone, so an encoded space such as "%20" inside the name is still decoded as part of it.

ToJSON needs the same care, because otherwise a record with directly assigned members would write its padding out again. Hash and URL are still always written. ExecutableName is written when something remains after trimming, so a value of two spaces, which today produces a member holding those two spaces, now produces no member. That agrees with validation, which already treats such a name as missing when one is required.

A test should build a record from an entry with a newline after the hash, spaces around the URL and a trailing space on the executable name. It should expect clean members, a matching digest and a clean file name. A second case should assign padded members directly and check FileName, MatchesHash and ToJSON, including the blank ExecutableName and the address that ends in a slash and a space. I would also pin down that a hash with a space in its middle still does not match, so that the tolerance stays limited to the ends of the text.

@@ -5,11 +5,27 @@
 
 namespace Rore {
 
+namespace {
+
+// White space around a text of an entry (a space or a line break pasted into the manifest) is no part of its value.
+// Reading, validation, the file name, the hash check and the JSON all go by this one rule: an entry must not pass
+// the validation with a text that the others then take differently.
+QString WithoutPadding(const QString& text) {
+    return text.trimmed();
+}
+
+} // namespace
+
 BinaryInformation::BinaryInformation(bool executableNameRequired) : isExecutableNameRequired_(executableNameRequired) {}
 
 BinaryInformation::BinaryInformation(bool executableNameRequired, const Json& entry)
     : BinaryInformation(executableNameRequired) {
     JSONToProperties(entry, *this);
+    // The members are public and read directly (the address to download from), so they are cleaned here, where the
+    // manifest's texts come in.
+    ExecutableName = WithoutPadding(ExecutableName);
+    Hash = WithoutPadding(Hash);
+    URL = WithoutPadding(URL);
 }
 
 BinaryInformation::BinaryInformation(const Information& source) {
@@ -47,15 +63,15 @@
 }
 
 bool BinaryInformation::Event_IsInvalid(QString& reason) {
-    if (Hash.trimmed().isEmpty()) {
+    if (WithoutPadding(Hash).isEmpty()) {
         reason = RoreLocale::kMissingReason() + QStringLiteral(" Hash");
         return true;
     }
-    if (URL.trimmed().isEmpty()) {
+    if (WithoutPadding(URL).isEmpty()) {
         reason = RoreLocale::kMissingReason() + QStringLiteral(" URL");
         return true;
     }
-    if (isExecutableNameRequired_ && ExecutableName.trimmed().isEmpty()) {
+    if (isExecutableNameRequired_ && WithoutPadding(ExecutableName).isEmpty()) {
         reason = RoreLocale::kMissingReason() + QStringLiteral(" Executable Name");
         return true;
     }
@@ -63,9 +79,11 @@
 }
 
 QString BinaryInformation::FileName() const {
-    if (URL.isEmpty())
+    // Cleaned before the split: "https://host/folder/ " names no file, not a file called " ".
+    const QString url = WithoutPadding(URL);
+    if (url.isEmpty())
         return {};
-    const QString field = URL.mid(URL.lastIndexOf(u'/') + 1);
+    const QString field = url.mid(url.lastIndexOf(u'/') + 1);
     QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(field.toUtf8()));
     // A decoded "%2F" or "%5C" must not put the file into another folder: only the last part is a name.
     name = name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
@@ -76,15 +94,18 @@
 }
 
 bool BinaryInformation::MatchesHash(const QString& fileHash) const {
-    return HashesEqual(fileHash, Hash);
+    // Only the ends of the entry's text are cleaned: HashesEqual still refuses whatever is no digest.
+    return HashesEqual(fileHash, WithoutPadding(Hash));
 }
 
 Json BinaryInformation::ToJSON() const {
     Json out = Json::object();
-    out["Hash"] = Hash.toStdString();
-    out["URL"] = URL.toStdString();
-    if (!ExecutableName.isEmpty())
-        out["ExecutableName"] = ExecutableName.toStdString();
+    out["Hash"] = WithoutPadding(Hash).toStdString();
+    out["URL"] = WithoutPadding(URL).toStdString();
+    // A blank name is a missing one, as in the validation.
+    const QString executableName = WithoutPadding(ExecutableName);
+    if (!executableName.isEmpty())
+        out["ExecutableName"] = executableName.toStdString();
     return out;
 }
 
